The stage benchmarks time the scene only at the window's full size. The game can render the scene below the window's size and scale it up, which is how the frame-rate scaler saves time. Nothing here measures what that saves, or what the copy to the window costs.

Please add a benchmark of the full stage at reduced render resolutions, for both window sizes already in use. The window's depth buffer should follow the renderer's wish as it does in the game, and the result should show which state was timed. The existing benchmarks must keep measuring what they measure today.

StageFrame opens an offscreen window from the first two benchmark arguments, builds the stage, warms up for 30 frames and then measures. Nothing between opening the window and constructing StageBench lowers the render resolution, so the scene is always drawn at the window's own size. Renderer has a separate path for a lower resolution: the scene goes into a smaller target, and a scale-up pass draws that target over the window. The stage benchmarks never reach this path, so a slower copy or a poor choice of scale would not show up in their results.

I extend StageFrame with a trailing scalePercent parameter that defaults to 100, instead of writing a second frame function. The loop, the counters and the teardown are what make two results comparable, and a copy of them would drift. The default keeps existing calls valid, and the new work runs only when scalePercent is below 100, so a full-size run goes through the same steps as before.

Simply opening a smaller window would be the cheaper alternative, and the width and height arguments already allow it. That measures something else, though: a 540 by 960 window has no scale-up pass, and its overlay is drawn at 540 by 960. With Screen::SetResolution the window stays at 1080 by 1920, the overlay is still drawn at the window's size, and the copy is part of the frame. That is the frame a player gets when the resolution is lowered.

The position of the SetResolution call matters. Overlay coordinates and the camera's aspect are expressed in the render resolution, and StageBench builds its camera and overlay when it is constructed. I therefore set the resolution after the renderer is installed but before the stage exists. I pass false for full screen, because that argument switches the window's mode and an offscreen window should stay as it is. I have not checked how StageBench derives its overlay coordinates, but setting the resolution first is right if it asks Screen for the size.

The window's depth buffer needs care as well. Renderer::windowNeedsDepth can answer false when the scene is scaled, because on a desktop software rasteriser the copy is faster into a window without a depth buffer. In the game MainLoop makes the window follow that answer after a frame, but the benchmark ticks the engine itself and has no MainLoop. Without the same step, the benchmark would time a slower copy than the game performs. So I draw one frame, ask the renderer, and call SetDepthBuffer if the window differs.

SetDepthBuffer makes the window again with a fresh context, so textures are uploaded and shaders compiled once more. For that reason the switch comes before the 30 warm-up frames, and none of that cost reaches the timed loop. The switch can also be refused, in which case the old window stays. I report window_depth as a counter, read from the window after the attempt and not from the renderer's wish. Two results with different window_depth values should not be compared as if only the scale had changed.

For the arguments {1080, 1920, 75}, the new lines set the render resolution to 810 by 1440, and for {540, 960, 50} they set it to 270 by 480. Today StageFrame ignores a third argument, so a run with 1080, 1920 and 75 would still draw the scene at 1080 by 1920. With scalePercent at 100, scaled is false: SetResolution is not called, no extra frame is drawn and no window_depth counter appears.

I use the full stage for the new benchmark because its ground and sky fill the screen, and filling pixels is the cost that a lower resolution reduces. It runs unsynced, so that BM_FullStageFrame at the same window size serves as the reading for scale 100. There is no assertion to add in a benchmark. What I would check by hand is that the four new cases run, that each one prints window_depth, and that the counters of the full-size cases are the same set as before.

@@ -68,7 +68,9 @@
     return window;
 }
 
-void StageFrame(benchmark::State& state, bool synced, bool fullStage = false) {
+// `scalePercent` below 100 draws the scene at that percentage of the window's width and
+// height and scales it up, as the game does when it lowers its render resolution.
+void StageFrame(benchmark::State& state, bool synced, bool fullStage = false, int scalePercent = 100) {
     std::unique_ptr<Window> window =
         OpenOffscreen(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     if (!window) return;
@@ -77,6 +79,12 @@
         auto owned = std::make_unique<Renderer>();
         Renderer* renderer = owned.get();
         engine.SetRenderer(std::move(owned));
+        const bool scaled = scalePercent < 100;
+        // Before the stage is built: overlay coordinates and the camera's aspect are in
+        // the render resolution.
+        if (scaled)
+            Screen::SetResolution(window->width() * scalePercent / 100,
+                                  window->height() * scalePercent / 100, false);
         StageBenchSize size;
         size.fullStage = fullStage;
         StageBench stage(size);
@@ -94,6 +102,18 @@
                 renderer->Flush();
             window->Present();
         };
+        if (scaled) {
+            // The game's main loop makes the window's depth buffer follow the renderer's
+            // wish after a frame; there is no main loop here. Done before the warm-up: the
+            // window is made again with a fresh context, whose uploads and shader compiles
+            // must not be timed.
+            frame();
+            const bool depth = renderer->windowNeedsDepth();
+            if (window->depthBuffer() != depth) window->SetDepthBuffer(depth);
+            // What was timed, should the switch have been refused: the copy of the scene
+            // into the window may cost more where the window has a depth buffer.
+            state.counters["window_depth"] = window->depthBuffer() ? 1 : 0;
+        }
         for (int i = 0; i < 30; ++i) frame();  // uploads, caches, llvmpipe's shader compiles
         renderer->Finish();
 
@@ -150,6 +170,22 @@
     ->ArgNames({"w", "h"})
     ->Args({1080, 1920})
     ->Args({540, 960})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
+
+// The full stage at a lowered render resolution, `scale` percent of the window each way
+// (the scene drawn into a smaller target, then over the window; the overlay at the
+// window's size). BM_FullStageFrame at the same window size is the reading for 100.
+void BM_ScaledStageFrame(benchmark::State& state) {
+    StageFrame(state, false, true, static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_ScaledStageFrame)
+    ->ArgNames({"w", "h", "scale"})
+    ->Args({1080, 1920, 75})
+    ->Args({1080, 1920, 50})
+    ->Args({540, 960, 75})
+    ->Args({540, 960, 50})
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond)
     ->MinTime(3.0);
